Scripts can read a unit's experience and overwrite the total through Unit::SetExperience, but the Unit script functions here offer no way to award a gain. A script that adds a reward by hand bypasses the owner's experience modifier. It also has no way to ask how much experience a unit still needs for a level.

Please add Unit::GainExperience(int), which applies the modifier as a kill does and answers the amount added, and Unit::ExperienceToLevel(int), which answers the experience still missing, or 0 once the level is reached. A gain of zero or less adds nothing. Dead units are reported and answer 0.

The registration of Unit::SetExperience wraps u.SetExperience(v, true), so a script hands over a new total and the attributes are recalculated from it. A script that wants to give a reward therefore has to read the experience, add its number and write the sum back. The owner's experience modifier has no part in that call, although the comment at the top of the namespace says that scripts get access to the modifiers of the players too. A modifier that a script sets thus shapes kills but not the rewards that the same script hands out.

The engine already has the right operation. CVXUnit::GainKillExperience is declared as applying the owner's modifier with synchronised draws, calling SetExperience with recalculation, and answering the amount added. I want to expose that rather than repeat the modifier arithmetic in the script layer. A second copy of the arithmetic could drift from the first, and it would have to make its random draws in step with the other machines of a multiplayer game.

I also considered changing Unit::SetExperience so that it applies the modifier to the difference. That would alter what existing scripts get, and a function that sets a total should not leave a random amount behind. A separate Unit::GainExperience keeps the two meanings apart. It returns the amount really added, because the caller cannot predict it from the argument once the modifier and the draw have acted, and a script may well want to show the number to the player.

The second gap is on the reading side. Unit::inherentlevel tells a script which level the experience gives, but not how far the next one is. Without the thresholds a script cannot size a reward or show progress. I prefer one function that takes the level over a function for the next level alone, because a script can pass inherentlevel plus one for the next level, or a fixed level for a quest goal. The answer is the value of GetExperienceForLevel for that level minus the unit's experience, and never below 0.

SetLevel is documented as clamping to 1..1000, so I clamp the requested level to the same range. A unit at level 1000 that is asked about level 1001 is measured against level 1000 and answers 0, which spares scripts a special case at the top. A request for level 0 or a negative level is treated as level 1. The measure is experience alone, the same basis as GetInherentLevel, so a level that comes from items does not shorten the distance.

For GainExperience the awkward input is a gain that is not positive. GainKillExperience is meant for kills, and I do not want to rely on how the modifier treats a negative number. The new function therefore answers 0 for a gain of 0 or -25 without calling GainKillExperience at all, so no draw is made and the experience stays where it is. Taking experience away remains a job for Unit::SetExperience.

Take a unit with 500 experience and a reward of 40. Today the script writes 540 through Unit::SetExperience, and the owner's modifier plays no part. With Unit::GainExperience(40) the 40 goes through the modifier first, and the script receives the amount that was added. For the other function, suppose the threshold of some level is 1000 and the unit has 700 experience. Unit::ExperienceToLevel then answers 300, and with 1000 or more it answers 0. Today there is no call among these bindings that gives that 300.

Both functions take a unit and an int and answer an int, and none of the forms in UnitNativeForms.h has that shape. IntQuery takes no argument, and IntAction pushes no result. I add one small template beside the flag templates that pops the int first, since it was pushed last, then resolves the unit and pushes the answer. It always asks UnitNativeSelf for a living unit. That matches Unit::SetExperience, and a dead unit is reported and answers 0. A script cannot tell that 0 from a level already reached, so the comment says so.

Existing names, signatures and results of the functions around the new ones stay as they are. Two more registrations do take two more handler slots, so functions registered later move up by as many. It still has to be checked whether anything saved refers to slot numbers directly. The comment that speaks of both setters for experience and level needs rewording, because GainExperience now shares the rule for dead units.

A test should pin that GainExperience raises the experience by exactly the amount it returns, and that gains of 0 and -25 return 0 and leave the experience alone. For ExperienceToLevel it should set the experience one below a threshold and expect 1, then at the threshold and expect 0, and check that 1001 answers the same as 1000. A dead unit should answer 0 from both functions and keep its experience.

@@ -4,6 +4,8 @@
 // speciality constants.
 
 #include "game/objects/UnitNatives.h"
+
+#include <algorithm>
 
 #include "engine/script/CScriptVM.h"
 #include "engine/script/ScriptRegistration.h"
@@ -23,7 +25,8 @@
 
 // Gives scripts access to a unit's stored values and flag bits, and to the experience modifiers of
 // the players. Most entries are a small getter or setter wrapped by a form from UnitNativeForms.h,
-// which pops the arguments, resolves the unit and pushes the answer; a few handlers work on the
+// which pops the arguments, resolves the unit and pushes the answer. The experience functions that
+// take an int and answer one use the form UnitIntFunction below, and a few handlers work on the
 // stack themselves. Changes that concern more than the unit go through g_UnitGame, and the
 // modifiers through g_GamePlayers, so both must be set up before scripts call these functions.
 // Three registrars publish the entries, two of them for a single function each.
@@ -156,6 +159,37 @@
   return unit.HasFlag(FLAG) != 0;
 }
 
+// The highest level that CVXUnit::SetLevel gives; it clamps to 1..1000.
+constexpr i32 UN_TOP_LEVEL = 1000;
+
+// Awards experience the way a kill does: the owner's modifier acts on the gain and the attributes
+// follow. Answers the amount really added, which a script cannot work out from the gain alone.
+i32 UnitGainExperience(CVXUnit& unit, i32 gain) {
+  // GainKillExperience makes synchronised draws for the modifier. A gain that is not positive
+  // never gets there, so it costs no draw and takes nothing away.
+  return gain > 0 ? unit.GainKillExperience(gain) : 0;
+}
+
+// The experience the unit still needs for a level, 0 once it is reached. Only experience counts,
+// as for Unit::inherentlevel; a level that comes from items does not shorten the distance.
+i32 UnitExperienceToLevel(CVXUnit& unit, i32 level) {
+  // Clamped like the level given to SetLevel, so a script may ask for the level after the current
+  // one without testing for the top.
+  const i32 wanted = std::clamp<i32>(level, 1, UN_TOP_LEVEL);
+  return std::max<i32>(CVXUnit::GetExperienceForLevel(wanted) - unit.experience, 0);
+}
+
+// Unit, int -> int: the form UnitNativeForms.h does not have. A dead unit is reported like a
+// missing one, and both answer 0.
+template <TNativeName NAME, auto FUNCTION>
+i32 UnitIntFunction(TScriptStack& s, const void*) {
+  // The int was pushed last and comes off first.
+  const i32 value = s.Pop<i32>();
+  CVXUnit* unit = UnitNativeSelf(s.PopRef(), NAME.text, true);
+  s.Push<i32>(unit ? FUNCTION(*unit, value) : 0);
+  return SCRIPT_CONTINUE;
+}
+
 }  // namespace
 
 i32 RegisterUnitBindings(CScriptVM& vm) {
@@ -175,6 +209,10 @@
            {UN_UNIT});
   Register(vm, IntQuery<"Unit::inherentlevel", [](CVXUnit& u) { return u.GetInherentLevel(); }, false, 1>,
            "Unit::inherentlevel", UN_INT, {UN_UNIT});
+  // Needs a living unit, as Unit::experience does. The 0 for a dead unit looks the same to a
+  // script as the 0 for a level already reached.
+  Register(vm, UnitIntFunction<"Unit::ExperienceToLevel", UnitExperienceToLevel>, "Unit::ExperienceToLevel", UN_INT,
+           {UN_UNIT, UN_INT});
   UNIT_FORM(vm, IntAction, "Unit::SetUser", ([](CVXUnit& u, i32 v) { u.user = v; }), UN_VOID, UN_UNIT, UN_INT);
   UNIT_FORM(vm, IntAction, "Unit::SetFood", UnitSetFood, UN_VOID, UN_UNIT, UN_INT);
   UNIT_FORM(vm, BoolQuery, "Unit::feeds", UnitFlagGet<UNITFLAG_FEEDS>, UN_BOOL, UN_UNIT);
@@ -188,8 +226,11 @@
   UNIT_FORM(
       vm, BoolQuery, "Unit::IsTraining", [](CVXUnit& u) { return u.IsTraining(); }, UN_BOOL, UN_UNIT);
 
-  // Both setters for experience and level use LIVE, so a call on a dead unit is reported and
-  // changes nothing.
+  // GainExperience and both setters for experience and level need a living unit, so a call on a
+  // dead unit is reported and changes nothing. GainExperience takes an amount to add and applies
+  // the owner's modifier; SetExperience takes the new total and leaves the modifier out.
+  Register(vm, UnitIntFunction<"Unit::GainExperience", UnitGainExperience>, "Unit::GainExperience", UN_INT,
+           {UN_UNIT, UN_INT});
   Register(vm, IntAction<"Unit::SetExperience", [](CVXUnit& u, i32 v) { u.SetExperience(v, true); }, true>,
            "Unit::SetExperience", UN_VOID, {UN_UNIT, UN_INT});
   Register(vm, IntAction<"Unit::SetLevel", [](CVXUnit& u, i32 v) { u.SetLevel(v); }, true>, "Unit::SetLevel", UN_VOID,
